The drawing grid tests can pass without proving what they say. The light path test follows the left edge alone, so a misplaced or missing line elsewhere in the grid goes unnoticed, and a point that is off the path is looked up as if it sat at the edge's start. The picture test counts the picture pixels left beside the grid but never checks the count, so it also passes when no picture is painted. Every line the grid draws should be held to its light path, undrawn cell sides should be caught, and the picture must demonstrably be there, both under and beside the grid.

The two tests on DrawingGridTest make broad claims in their names and check less than that. One says that lines run through the paper points of their light paths, but it takes grid.Lines[0] and looks at no other line. The other says that the grid covers the picture, but nothing in it requires a picture to exist. I want both to fail when the thing they name is broken.

I start with the light path test. It follows the left edge at 1024 steps per cell side, stores the step of each reached point in onPath and the point of each step in byK, and then checks the first line against them. If the second column line or any row line ran through wrong points, this test would still pass. Row lines deserve a check of their own, because there the fractional position is the column and not the row.

There is also a flaw in how that test reads its own data. The halfway check gets k0 and k1 through onPath's operator[], which inserts a missing key with the value 0. A point that is not on the path therefore becomes step 0, the lower end of the edge. The earlier EXPECT_TRUE reports such a point but does not stop the test, so the arithmetic goes on with an invented step.

An example shows the effect. Suppose a stray point is followed by the point of step 1536. The present lines take k0 = 0 and k1 = 1536, find the sum even, and ask byK.at for step 768. If that step has light on the paper, the segment is compared with an unrelated position; if it has none, at throws std::out_of_range and the test ends with an exception about a map. With the new lines StepsOn returns no value for that line, and ASSERT_TRUE(steps) stops the test with a message saying that a point lies off the edge.

The picture test has a counter that does no work. pictureLeft is increased wherever the drawing with the grid and the one without it agree outside the grid, and it is never read afterwards. Even if it were checked, it would count white pixels that agree, so a large value would say nothing about the picture.

Take a painter that leaves the picture out in every drawing. Then over and alone both hold the grid on white, and picture is blank. Outside the grid white equals white, on the grid the colour is GridColor, and gridPixels passes 1000, so the present test succeeds. With the new lines a pixel counts only when it is not white in the plain picture; pictureLeft and pictureCovered both stay 0, and both expectations fail.

I considered simply looping over grid.Lines with the existing code, but a line does not say which column or row it belongs to, and breaks mean that its index does not tell either. The order could be assumed, but that would pin down something the test does not need. Instead I build the path of each of the five column lines and four row lines and ask which of them contains every point of a drawn line. Each drawn line must lie on exactly one of them, which holds for a polyline of two distinct points, since a column and a row cross in one place.

That makes it natural to move the path building into the fixture. PathAlong follows a column or a row in the same 1024 steps per side that the edge uses today, StepsOn translates a line into steps or refuses it, and ExpectCloseToPath holds the halfway rule with its limit of one pixel. The left edge test and the test over all lines then share the same rules. The steps are still exact: k is divided by a power of two, so the positions are the ones that repeated halving produces, and the exact comparison of coordinates remains justified.

Checking the drawn lines alone would still miss a line that is not drawn at all. So the new test also looks at every cell side. If all 1025 positions from one lattice point to the next reach the paper, some single line has to pass both ends. I restrict this to sides with light all along because the grid rightly breaks where light misses, as it does between the lowest two points of the left edge.

I do not demand the opposite, that a side with any miss stays undrawn. A gap narrower than the subdivision could go unseen by the grid, and the subdivision rule makes no promise about it. The known break on the left edge stays pinned by the existing test, which still expects the line to begin at lattice point 1 and end at 3.

The loop over sides must not pass by being empty, so I count the sides it judges. The left edge alone has two of them, from lattice point 1 to 3, and the count has to exceed that. I could work out an exact number from the geometry, but it would depend on how the picture is fitted to the tube, which is not what this test is about.

In the picture test, the sizes need attention too. Today the width is compared for over and the height for alone, so a difference in the other dimension could slip through, because a read outside a bitmap answers white. I compare both dimensions of both drawings with the plain picture. I also require that the plain picture holds no pixel in GridColor; otherwise a grid left in it would count as covered picture.

For the thresholds, pictureLeft gets the same floor of 1000 that gridPixels has. At 300 DPI a square centimetre is nearly 14000 pixels, and the cells probably span several of those, so the floor is far from the real value. For pictureCovered a value above 0 is enough, since one covered pixel already shows that the overlay comes after the cells. The picture's own colours have no blue at all, so they can be neither white nor GridColor.

No existing expectation is weakened. The per-point check on the left edge becomes an assertion over the whole line, and the checks on the ends, the middle lattice point, the labels and the line width stay as they are. The file also uses std::any_of, std::optional, std::vector and std::int64_t without including their headers itself, and the helpers lean on these further, so I include them directly together with the one for std::distance.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,55 @@
     return tFramePoint{frame.X(u), frame.Y(v)};
   }
 
+  // The light along one whole grid line, followed at Steps positions from each lattice point to
+  // the next: the halvings a line may be subdivided at.
+  static constexpr int Steps = 1024;
+  struct tLinePath {
+    std::map<std::pair<long double, long double>, int> StepAt;  // the point and its step
+    std::map<int, tFramePoint> Points;  // the steps whose light reaches the paper
+  };
+
+  // The path of lattice column at (from the bottom up), or of lattice row at (from the left).
+  tLinePath PathAlong(const tPixelFrame& frame, bool column, int at) {
+    tLinePath path;
+    const int cells = column ? Ana.Picture.Height() : Ana.Picture.Width();
+    for (int k = 0; k <= cells * Steps; ++k) {
+      const long double along = 1.0L * k / Steps;
+      const auto p = column ? Follow(frame, at, along) : Follow(frame, along, at);
+      if (!p) continue;
+      path.StepAt.insert({{p->X, p->Y}, k});
+      path.Points[k] = *p;
+    }
+    return path;
+  }
+
+  // The steps of the line's points on path; none when one of them is not on it.
+  static std::optional<std::vector<int>> StepsOn(const tLinePath& path,
+                                                 const std::vector<tFramePoint>& line) {
+    std::vector<int> steps;
+    for (const tFramePoint& p : line) {
+      const auto found = path.StepAt.find({p.X, p.Y});
+      if (found == path.StepAt.end()) return std::nullopt;
+      steps.push_back(found->second);
+    }
+    return steps;
+  }
+
+  // Between two neighbouring points of the line the light of the position halfway lies within a
+  // pixel of the segment.
+  static void ExpectCloseToPath(const tLinePath& path, const std::vector<tFramePoint>& line,
+                                const std::vector<int>& steps) {
+    for (std::size_t n = 1; n < line.size(); ++n) {
+      const int sum = steps[n - 1] + steps[n];
+      ASSERT_EQ(sum % 2, 0) << n;
+      ASSERT_TRUE(path.Points.count(sum / 2)) << n;
+      const tFramePoint a = line[n - 1], b = line[n], m = path.Points.at(sum / 2);
+      const long double dx = b.X - a.X, dy = b.Y - a.Y;
+      const long double off = std::fabs((m.X - a.X) * dy - (m.Y - a.Y) * dx) / std::hypot(dx, dy);
+      EXPECT_LE(off, 1) << n;
+    }
+  }
+
   tcamera Camera{tVector{0, -8, 5}, tVector{0, 1, -0.6L}, XAxis, NullVec};
   tCyl Tube{NullVec, 1};
   tPlane Paper{NullVec, ZAxis};
@@ -114,16 +168,11 @@
   ASSERT_FALSE(grid.Lines.empty());
   // Every point of the line is the light of a position on that edge: a lattice point or one of
   // the halvings between two of them.
-  std::map<std::pair<long double, long double>, int> onPath;  // the point and its k
-  std::map<int, tFramePoint> byK;
-  for (int k = 0; k <= 3 * 1024; ++k)
-    if (const auto p = Follow(frame, 0, k / 1024.0L)) {
-      onPath.insert({{p->X, p->Y}, k});
-      byK[k] = *p;
-    }
+  const tLinePath edge = PathAlong(frame, true, 0);
   const auto& line = grid.Lines[0];
   EXPECT_GT(line.size(), 3u) << "subdivided";
-  for (const tFramePoint& p : line) EXPECT_TRUE(onPath.count({p.X, p.Y})) << p.X << "," << p.Y;
+  const auto steps = StepsOn(edge, line);
+  ASSERT_TRUE(steps) << "a point lies off the light of the left edge";
   // It starts at lattice point j = 1, ends at j = 3 and passes j = 2.
   const auto lattice = [&](int j) {
     return tFramePoint{frame.X(Ana.PaperU[0][j]), frame.Y(Ana.PaperV[0][j])};
@@ -133,16 +182,7 @@
   EXPECT_TRUE(same(line.back(), lattice(3)));
   EXPECT_TRUE(
       std::any_of(line.begin(), line.end(), [&](const tFramePoint& p) { return same(p, lattice(2)); }));
-  // Between two neighbouring points the light of the position halfway lies within a pixel of
-  // the segment.
-  for (std::size_t n = 1; n < line.size(); ++n) {
-    const int k0 = onPath[{line[n - 1].X, line[n - 1].Y}], k1 = onPath[{line[n].X, line[n].Y}];
-    ASSERT_EQ((k0 + k1) % 2, 0);
-    const tFramePoint a = line[n - 1], b = line[n], m = byK.at((k0 + k1) / 2);
-    const long double dx = b.X - a.X, dy = b.Y - a.Y;
-    const long double off = std::fabs((m.X - a.X) * dy - (m.Y - a.Y) * dx) / std::hypot(dx, dy);
-    EXPECT_LE(off, 1) << n;
-  }
+  ExpectCloseToPath(edge, line, *steps);
   // Labels: A to D over the columns, 1 to 3 beside the rows, but not row 3's, whose place on the
   // left edge lies where the light misses the paper.
   std::vector<std::string> texts;
@@ -150,6 +190,42 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"A", "B", "C", "D", "1", "2"}));
   // 0.25 mm at 300 DPI.
   EXPECT_NEAR(double(grid.HalfLine), 0.025 / 2.54 * 300 / 2, 1e-9);
+}
+
+// Each drawn line belongs to one of the 5 column and 4 row lines, and every cell side whose light
+// reaches the paper all along is drawn.
+TEST_F(DrawingGridTest, EveryLineLiesOnOneGridLineAndNoLitCellSideIsMissing) {
+  tDrawing drawing(Ana, Settings(false));
+  ASSERT_TRUE(drawing.Grid());
+  const tGridDrawing& grid = *drawing.Grid();
+  std::vector<int> owners(grid.Lines.size());  // on how many grid lines each drawn line lies
+  int litSides = 0;
+  for (const bool column : {true, false}) {
+    const int last = column ? 4 : 3, cells = column ? 3 : 4;
+    for (int at = 0; at <= last; ++at) {
+      SCOPED_TRACE((column ? "column line " : "row line ") + std::to_string(at));
+      const tLinePath path = PathAlong(drawing.Frame(), column, at);
+      std::vector<bool> drawn(cells);
+      for (std::size_t n = 0; n < grid.Lines.size(); ++n) {
+        const auto steps = StepsOn(path, grid.Lines[n]);
+        if (!steps) continue;
+        ++owners[n];
+        ExpectCloseToPath(path, grid.Lines[n], *steps);
+        const auto passes = [&](int k) { return std::count(steps->begin(), steps->end(), k) > 0; };
+        for (int cell = 0; cell < cells; ++cell)
+          if (passes(cell * Steps) && passes((cell + 1) * Steps)) drawn[cell] = true;
+      }
+      for (int cell = 0; cell < cells; ++cell) {
+        const auto from = path.Points.lower_bound(cell * Steps);
+        const auto to = path.Points.upper_bound((cell + 1) * Steps);
+        if (std::distance(from, to) != Steps + 1) continue;  // some light misses the paper
+        ++litSides;
+        EXPECT_TRUE(drawn[cell]) << "cell side " << cell;
+      }
+    }
+  }
+  for (std::size_t n = 0; n < owners.size(); ++n) EXPECT_EQ(owners[n], 1) << "line " << n;
+  EXPECT_GT(litSides, 2) << "more than the two of the left edge";
 }
 
 TEST_F(DrawingGridTest, TheGridCoversThePictureAndAloneLeavesItOut) {
@@ -165,22 +241,31 @@
   const Bitmap& b = alone.Painter().Bitmap;
   const Bitmap& c = picture.Painter().Bitmap;
   ASSERT_EQ(a.Width(), c.Width());
+  ASSERT_EQ(a.Height(), c.Height());
+  ASSERT_EQ(b.Width(), c.Width());
   ASSERT_EQ(b.Height(), c.Height());
-  std::int64_t gridPixels = 0, pictureLeft = 0;
+  // The picture's pixels under the grid and beside it.
+  std::int64_t gridPixels = 0, pictureCovered = 0, pictureLeft = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
       // Grid only: the grid's colour or white, nothing of the picture.
       EXPECT_TRUE(b.Pixel(x, y) == GridColor || b.Pixel(x, y) == clWhite) << x << "," << y;
+      // Without a grid nothing has its colour; what is not white there is the picture.
+      EXPECT_NE(c.Pixel(x, y), GridColor) << x << "," << y;
+      const bool painted = c.Pixel(x, y) != clWhite;
       if (b.Pixel(x, y) == GridColor) {
         ++gridPixels;
+        pictureCovered += painted;
         // The grid lies over the picture.
         EXPECT_EQ(a.Pixel(x, y), GridColor) << x << "," << y;
       } else {
-        pictureLeft += a.Pixel(x, y) == c.Pixel(x, y);
+        pictureLeft += painted;
         EXPECT_EQ(a.Pixel(x, y), c.Pixel(x, y)) << x << "," << y;
       }
     }
   EXPECT_GT(gridPixels, 1000);
+  EXPECT_GT(pictureCovered, 0);
+  EXPECT_GT(pictureLeft, 1000);
 }
 
 }  // namespace
